The tests for `larkspin-kit tracks` run the command from inside the scanned folder only for the plain folder scan. The playlist and empty-list cases always pass the folder as an argument, so a fault that shows only when DIR is left out would go unnoticed there. Please hold those cases to the same output both ways. Also cover a playlist file that lies in a subfolder and then in the scanned folder itself, a relative DIR whose name contains a blank, and surplus arguments that name an existing folder. The program itself must not change.

The `tracks` command takes an optional DIR, so there are two basic ways to say which folder is scanned: pass it, or change into it and pass nothing. The play-order test runs both and compares each with the same `expected` string. Its comment gives the rule: paths are printed relative to the scanned folder, so both ways must give the same text. That rule is about the command as a whole, yet only this one test applies it.

The playlist test runs just `tracks '<root>'` and expects `intro.xm`, `Music/Outro.MP3` and `C:/x.xm` with their titles. The empty-list test also passes the root and nothing else. Playlist entries probably reach the output by a different route from scanned files, because they are looked up on disk and an entry such as `intro.xm` is printed even though the test never creates that file. A mistake in making those paths relative to the current folder could therefore pass the play-order test and still be wrong for a playlist.

I could copy the second run into both tests, but that means repeating the `cd`, the quoting and four expectations each time, and the next test would forget them again. I prefer one helper, `expectTracks`, which takes a folder and the expected text, runs the command both ways and checks status and output for each. The rule's comment moves there, because that is where it is enforced. The play-order test then shrinks to a single call and loses no check.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the test. I make up for this by streaming the folder into each message, together with whether it was the argument or the current folder. The test name still comes from the framework, and the folder path tells two calls within one test apart.

Quoting deserves the same care. `kit()` puts single quotes around the binary's path so that blanks do not split it, and the tests repeat those quotes by hand around the root. I move this into `shellWord` and let `kit()` use it. Then `tracksInside` can build the `cd` command from any folder and append its arguments exactly as written. The arguments have to stay unquoted there, because a caller may pass none, one or two of them. With an empty string the command line merely contains an extra blank, which the shell ignores.

With the helper in place, I can pin down whose playlist file counts. In the new test, `side two` holds `a.xm`, `b.xm` and a `list.m3u` that names only `b.xm`, with the title Opening. Scanning the root should ignore that file and give `outside.mp3`, `side two/a.xm` and `side two/b.xm`, with the titles `outside`, `a` and `b`. Scanning `side two` itself should give just `b.xm`, a tab and `Opening`. The absence of `a.xm` and the changed title both show that the playlist is really read in the second scan. I give the entry a title line of its own, so the expectation does not depend on how an untitled entry is named.

The same tree serves for a relative DIR. From the root, `tracks 'side two'` must print the same `b.xm` line, without `side two/` in front. This is a third way of naming the folder, and the blank in its name also checks that DIR survives as one argument. I keep it out of `expectTracks` on purpose. The playlist test contains the entry `C:/x.xm`, and the existing checks do not settle how such a path is printed when the scanned folder itself has a relative name. I do not want to assert something that I cannot derive.

The wrong-usage check is weaker than it looks. It runs `tracks a b` from wherever the test binary happens to be started, and neither word is set up as a folder. Status 2 already separates this from a missing folder as far as the comment goes, but empty output proves little when there is probably nothing to print. If I put `a.mp3` into the tree and run `tracks . .` inside it, both arguments name a real folder with a track in it. A command that printed the first folder before rejecting the second argument would now be caught by the output check. The pair `a b` stays as well, and it now runs in a folder whose contents the test controls.

The missing-folder check keeps a single run with the folder as an argument. It has no counterpart from inside, because `cd` would fail before the program starts, and the nonzero status would then come from the shell. Creating `a.mp3` only after that check also leaves its conditions untouched.

The helpers take `std::filesystem::path`, which is what `TempTree::root()` returns, so I include `<filesystem>` directly and do not rely on the support header for it. The new expectations restate rules that the existing checks and comments already express: relative paths, a playlist in a subfolder being ignored, and exit status 2 for wrong usage. They should therefore hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,26 @@
 // Runs `command` through the shell; stdout is captured, stderr discarded.
 KitRun run(const std::string& command) { return testing::runShell(command + " 2>/dev/null"); }
 
-// Quoted for the shell, so that blanks in the build path do not split it into several words.
-std::string kit() { return std::string("'") + LARKSPIN_KIT_PATH + "'"; }
+// Quoted for the shell, so that blanks in a path do not split it into several words.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+std::string kit() { return shellWord(LARKSPIN_KIT_PATH); }
+
+// Runs `tracks` from inside `folder`; `arguments` go into the command line as written.
+KitRun tracksInside(const std::filesystem::path& folder, const std::string& arguments) {
+  return run("cd " + shellWord(folder.string()) + " && " + kit() + " tracks " + arguments);
+}
+
+// Paths are printed relative to the scanned folder, so passing it as DIR and running inside it must
+// give the same text.
+void expectTracks(const std::filesystem::path& folder, const std::string& expected) {
+  const KitRun named = run(kit() + " tracks " + shellWord(folder.string()));
+  EXPECT_EQ(named.status, 0) << "DIR is " << folder;
+  EXPECT_EQ(named.out, expected) << "DIR is " << folder;
+  const KitRun inside = tracksInside(folder, "");
+  EXPECT_EQ(inside.status, 0) << "run inside " << folder;
+  EXPECT_EQ(inside.out, expected) << "run inside " << folder;
+}
 
 TEST(TracksCommand, PrintsPathTabTitleInPlayOrder) {
   testing::TempTree tree;
@@ -36,15 +55,7 @@
       "music/a.xm\ta\n"
       "music/my.song.ogg\tmy.song\n"
       "music/live/c.it\tc\n";
-  const KitRun withFolder = run(kit() + " tracks '" + tree.root().string() + "'");
-  EXPECT_EQ(withFolder.status, 0);
-  EXPECT_EQ(withFolder.out, expected);
-
-  // Paths are printed relative to the scanned folder, so both ways of naming it must give the same
-  // text.
-  const KitRun inFolder = run("cd '" + tree.root().string() + "' && " + kit() + " tracks");
-  EXPECT_EQ(inFolder.status, 0);
-  EXPECT_EQ(inFolder.out, expected);
+  expectTracks(tree.root(), expected);
 }
 
 TEST(TracksCommand, PrintsThePlaylistFileEntries) {
@@ -52,18 +63,30 @@
   tree.file("a.mp3");
   tree.file("Music/Outro.MP3");
   tree.file("disk.m3u", "#EXTM3U\r\n#EXTINF:215,Intro\r\nintro.xm\r\nmusic\\outro.mp3\r\nC:\\x.xm\r\n");
-  const KitRun result = run(kit() + " tracks '" + tree.root().string() + "'");
-  EXPECT_EQ(result.status, 0);
   // The paths the player would open: found on disk where they can be.
-  EXPECT_EQ(result.out, "intro.xm\tIntro\nMusic/Outro.MP3\toutro.mp3\nC:/x.xm\tx.xm\n");
+  expectTracks(tree.root(), "intro.xm\tIntro\nMusic/Outro.MP3\toutro.mp3\nC:/x.xm\tx.xm\n");
 }
 
 TEST(TracksCommand, EmptyListIsNoOutputAndSuccess) {
   testing::TempTree tree;
   tree.file("notes.txt");
-  const KitRun result = run(kit() + " tracks '" + tree.root().string() + "'");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
+  expectTracks(tree.root(), "");
+}
+
+TEST(TracksCommand, PlaylistFileCountsOnlyInTheScannedFolder) {
+  testing::TempTree tree;
+  tree.file("outside.mp3");
+  tree.file("side two/a.xm");
+  tree.file("side two/b.xm");
+  tree.file("side two/list.m3u", "#EXTM3U\r\n#EXTINF:215,Opening\r\nb.xm\r\n");
+  expectTracks(tree.root(), "outside.mp3\toutside\nside two/a.xm\ta\nside two/b.xm\tb\n");
+  const std::string expected = "b.xm\tOpening\n";
+  expectTracks(tree.root() / "side two", expected);
+
+  // A relative DIR counts from the current folder and is no part of the printed paths either.
+  const KitRun relative = tracksInside(tree.root(), shellWord("side two"));
+  EXPECT_EQ(relative.status, 0);
+  EXPECT_EQ(relative.out, expected);
 }
 
 TEST(TracksCommand, HelpAndBadArguments) {
@@ -79,11 +102,14 @@
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.out, "");
 
-  const KitRun tooMany = run(kit() + " tracks a b");
   // Wrong usage has an exit status of its own, 2, whereas a missing folder is only required to
-  // give something other than 0.
-  EXPECT_EQ(tooMany.status, 2);
-  EXPECT_EQ(tooMany.out, "");
+  // give something other than 0. It prints no tracks even where the folder named has some.
+  tree.file("a.mp3");
+  for (const char* arguments : {"a b", ". ."}) {
+    const KitRun tooMany = tracksInside(tree.root(), arguments);
+    EXPECT_EQ(tooMany.status, 2) << arguments;
+    EXPECT_EQ(tooMany.out, "") << arguments;
+  }
 }
 
 }  // namespace
